The case that saves over a damaged configuration file is meant to show that the nine key codes survive the save. It saves the default keys, though, and a load gives those same defaults for keys the file does not name. A save that lost a key would therefore still pass. The case should fail when a saved key does not come back.

The case loads from the damaged file, sets settings::w to 640 and settings::h to 480, saves, loads again and compares. The width and height checks look sound, because 640 and 480 are set explicitly before the save. The key check is different. Nothing assigns the keys between the first load and savesettings, so the values saved are the ones that load gave, and the comment at the end says those are the defaults because the file names no key. The final loop then compares the keys with the same defaults.

That makes the expected result identical whether the save works or not. Take the last key, whose default is 0x20, and suppose savesettings did not write it. The first load gives 0x20, the save leaves the key out, the second load finds no value and falls back to 0x20, and the check passes. The comment claims that the save wrote the defaults, but the assertion cannot tell a written default from a fallback.

The remedy is to save keys that no fallback can produce. After the first load I set the nine codes to 0x41 through 0x49 and expect exactly those after the second load. With the same faulty save, the last key is 0x49 when savesettings runs and comes back as 0x20, so the check fails and names key 8. With a correct save it comes back as 0x49. I use nine different values so that two keys exchanged on the way to or from the file also show up. These codes are the letters A to I as virtual keys, and the settings are kept as decimal text of a byte, so loadsettings should probably accept them like any other code.

The check against the defaults is still worth having, because it shows that a damaged file gives usable keys. It belongs directly after the first load, where it tests that load alone instead of inferring its result from a save and another load. I keep the literal table rather than comparing with defaultkeys from host/settings.h, so that an accidental change to the program's own defaults is still noticed. Next to it I assert that each chosen code differs from its default. If someone later changes either table so that they overlap, the case stops there instead of quietly becoming weak again.

An alternative is to query every key's text straight from the store, as readw does for w. That would tie the case to the value names and duplicate the parsing in loadsettings, while the round trip through loadsettings is what the program depends on at its next start. The existing expectations on the message boxes, the width, the height and the stored text "640" stay as they are. Only the test changes, since nothing here suggests that savesettings really loses a key.

@@ -70,6 +70,16 @@
     keycodes codes{
         {&keys[0], &keys[1], &keys[2], &keys[3], &keys[4], &keys[5], &keys[6], &keys[7], &keys[8]}};
     loadsettings(store, codes);
+    // The file names no key, so the load gives the defaults. The keys saved
+    // must be others: a key the save lost would load as its default again,
+    // and the case could not tell it from one that was kept.
+    const uint8_t defaults[9] = {0x70, 0x71, 0x72, 0x73, 0x26, 0x28, 0x25, 0x27, 0x20};
+    const uint8_t chosen[9] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49};
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(keys[i], defaults[i]) << "key " << i;
+        ASSERT_NE(chosen[i], defaults[i]) << "key " << i;
+        keys[i] = chosen[i];
+    }
     settings::w = 640;
     settings::h = 480;
     savesettings(store, desk, codes);
@@ -82,11 +92,10 @@
     EXPECT_EQ(settings::w, 640);
     EXPECT_EQ(settings::h, 480);
     EXPECT_EQ(readw(store), "640");
-    // The file names no key, so the first load gave the defaults, and the
-    // save wrote them.
-    const uint8_t defaults[9] = {0x70, 0x71, 0x72, 0x73, 0x26, 0x28, 0x25, 0x27, 0x20};
+    // The keys chosen before the save, each in its own place: neither the
+    // defaults nor another input's key.
     for (int i = 0; i < 9; i++)
-        EXPECT_EQ(keys[i], defaults[i]) << "key " << i;
+        EXPECT_EQ(keys[i], chosen[i]) << "key " << i;
 }
 
 } // namespace
